LongTokenFilter changes documents and says nothing about it. When an attribute value or comment is over the limit it is emptied silently, so a missing closing quote that swallows half a part looks the same as a huge embedded link. A part that ends inside markup, and a part turned away because of its encoding, leave no trace either. Please have the filter report these cases on the standard log stream, with the kind of token, the sizes involved and any sign of a missing terminator. Document content must not appear in the messages, and the filtered output must stay the same.

The filter deliberately alters its input. In `filter`, once `held_` grows past `longest_`, `dropping_` is set and the held bytes are released. `holdInComment` does the same for a comment at `longest_ + 2`, where the two extra bytes allow for the closing dashes. Neither place leaves any record, so someone wondering why a link or comment has vanished from the parsed part has to step through the state machine to find out.

The silence matters most when the input is broken. A raw `<` is not allowed inside an XML attribute value, and a parser given such a value would object to it. If a closing quote is missing, though, the value runs on through the following markup, passes the limit and is released together with every `<` it contained. The evidence of the mistake is gone before expat can see it. The same applies to a comment that was never closed and has swallowed a later `<!--`.

The moment of dropping is therefore the right time to look for that evidence, because it is the last time the bytes are in memory. I report just before the swap in both places and count the marker that a well-formed token of that kind cannot contain: `<` for a value and `<!--` for a comment. If the count is above zero, the message says that the terminator is probably missing. I keep the word "probably" because the count is a strong hint about the cause, not proof of it.

The two kinds of token differ only in their name, that marker and the terminator to mention, so I describe them with a small `LongToken` structure and two constants. `reportEmptied` then serves both call sites. Two separate message builders would drift apart, and passing three loose strings at each call would make them easy to swap.

Take a limit of 8 and the single chunk `<a b="first<c d="x"/>`. The value runs to the next double quote, so it is `first<c d=`, which is 10 bytes. Today `held_` reaches 10, the drop happens, and nothing is said. With the new call, the log gets "emptying an attribute value longer than 8 bytes, 10 bytes read so far; it contains < 1 time(s), so its closing quote is probably missing". The value is still dropped exactly as before.

The size in that message is the number of bytes read so far, not the token's full length. After the drop, later bytes are not kept or counted, and an accurate total would need a new counter in the class declaration, which this work leaves alone. The figure also depends on chunking for values: fed one byte at a time, the same value is reported at 9 bytes. For a comment it is always the limit plus 3, since bytes arrive singly. The wording "read so far" keeps the message honest in both cases.

The end of the part is the second gap. `finish` appends whatever is held and relies on expat to complain about the malformed ending. That works for a short token, but the existing comment there already notes that after a drop nothing comes back. With the limit at 8 and the part `<a b="0123456789`, `finish` today appends an empty string and returns. It will now also log "the part ends inside an attribute value that was emptied; none of its bytes go on", after the earlier line about the value being emptied.

For a token that was still held, the message gives the number of bytes that go on. With the same limit, `<a b="x` gives "the part ends inside an attribute value; 1 held byte(s) go on as they are". A part that stops in a tag, a CDATA section, a processing instruction or a declaration gets only the name of the place, because no held bytes are involved. `State::Text` leaves the name empty, so a part that ends in plain text logs nothing from `finish`.

One detail in `finish` needs care. `dropping_` describes the latest long token and, as far as I can tell, stays set after that token has closed. A part that ends in a tag after an emptied value would be wrongly described if I used the flag alone. I therefore combine it with a test that the state is `State::Value` or `State::Comment`. The switch over `state_` lives in `finish` itself because the enumeration is private to the class and a free function could not name it.

The third silent case is `suits`, which returns a bare false. The caller probably sends such a part to expat without the filter, so its long tokens are then held in full, and a memory spike there would be hard to explain. I split the byte-order mark test in two so that the message can say which mark was found, and I keep the offset of the zero byte in the other case. For the four bytes `<`, zero, `d`, zero, the result is still false, and the log now says that there is a zero byte at offset 1. The 64-byte window is unchanged.

As for where the messages go, `std::clog` is the plain standard stream for this purpose and leaves standard output alone. A callback or a counter that callers could query would be more flexible, but either would have to be declared in the class and adopted by callers. `report` builds the whole line before handing it to the stream in a single insertion, which makes it unlikely that filters on different threads mix their words.

I considered quoting the first few bytes of an emptied value, which would make it easier to find. I decided against it: the bytes come from a user's document, and logs travel further than documents do. Kind, size and the count of stray markers are enough to tell an oversized link from a lost quote. I state this rule in the comment at the top so that nobody adds a sample of the text later without thinking about it.

The cost stays small. A value or comment within the limit takes the same path as before with no extra work. A long one pays for one scan of the bytes already held, and it happens once per token because `dropping_` guards both places. The number of those lines is limited too, since each one requires more than `longest_` bytes of input. `finish` adds at most one line per call, and so does `suits`.

The output checks that exist for this filter should pass unchanged, since what is appended to `out` and what `suits` returns are the same as before. A test for the messages could swap the buffer of `std::clog` for a string stream. It should pin down the count for the lost quote, the absence of any message for a part within the limit that ends in text, and the plain "ends inside a tag" wording when an earlier value was emptied. It should also confirm that the text of a dropped value never appears in the log.

@@ -2,11 +2,13 @@
  * Streams an XML part through a character state machine whose state, held bytes and drop flag live
  * in the object, so chunks may split anywhere. filter copies plain text and value bytes in whole
  * runs and hands each markup character to step. finish must follow the last chunk to flush what is
- * still held.
+ * still held. What the filter empties, turns away or finds cut off is reported on std::clog, by
+ * kind and size but never by content: the bytes are a user's document.
  */
 #include "document/office/long_token_filter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaly {
 namespace {
@@ -14,6 +16,72 @@
 constexpr std::string_view kCommentStart = "--";
 constexpr std::string_view kCDataStart = "[CDATA[";
 
+// A kind of token that the filter empties when it is too long, as the diagnostics describe it.
+struct LongToken {
+    std::string_view name;
+    std::string_view foreign; // what no well-formed token of this kind contains
+    std::string_view end; // what is probably missing when `foreign` is found
+};
+
+constexpr LongToken kLongValue { "an attribute value", "<", "closing quote" };
+constexpr LongToken kLongComment { "a comment", "<!--", "closing \"-->\"" };
+
+// The line is built whole and written in one insertion, so that filters on different threads are
+// unlikely to mix their words.
+void report(const std::string& message)
+{
+    const std::string line = "LongTokenFilter: " + message + "\n";
+    std::clog << line;
+}
+
+std::size_t countOf(std::string_view bytes, std::string_view mark)
+{
+    std::size_t count = 0;
+    std::size_t at = bytes.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = bytes.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// To be called before `held` is released: it is the last chance to see that the token is long only
+// because its end is missing, which expat cannot notice once the bytes are gone.
+void reportEmptied(const LongToken& token, std::string_view held, std::size_t longest)
+{
+    std::string message = "emptying ";
+    message.append(token.name);
+    message += " longer than " + std::to_string(longest) + " bytes, ";
+    message += std::to_string(held.size()) + " bytes read so far";
+    const std::size_t count = countOf(held, token.foreign);
+    if (count > 0) {
+        message += "; it contains ";
+        message.append(token.foreign);
+        message += " " + std::to_string(count) + " time(s), so its ";
+        message.append(token.end);
+        message += " is probably missing";
+    }
+    report(message);
+}
+
+// `held` is the number of bytes that finish passes on; `emptied` tells that the token was too long
+// and its bytes are already gone.
+void reportUnfinished(std::string_view place, std::size_t held, bool emptied)
+{
+    std::string message = "the part ends inside ";
+    message.append(place);
+    if (emptied)
+        message += " that was emptied; none of its bytes go on";
+    else if (held > 0)
+        message += "; " + std::to_string(held) + " held byte(s) go on as they are";
+    report(message);
+}
+
+void reportUnsuitable(const std::string& reason)
+{
+    report("the part is in an encoding the filter cannot read: " + reason);
+}
+
 } // namespace
 
 LongTokenFilter::LongTokenFilter(std::size_t longest)
@@ -24,10 +92,21 @@
 bool LongTokenFilter::suits(std::string_view head)
 {
     // A byte-order mark or a zero byte among the first characters: UTF-16 or UTF-32.
-    if (head.starts_with("\xfe\xff") || head.starts_with("\xff\xfe"))
+    if (head.starts_with("\xfe\xff")) {
+        reportUnsuitable("it starts with FE FF, the byte-order mark of big-endian UTF-16");
         return false;
+    }
+    if (head.starts_with("\xff\xfe")) {
+        reportUnsuitable("it starts with FF FE, a byte-order mark of little-endian UTF-16 or UTF-32");
+        return false;
+    }
     // Only the first 64 bytes are checked for a zero byte.
-    return head.substr(0, 64).find('\0') == std::string_view::npos;
+    const std::size_t zero = head.substr(0, 64).find('\0');
+    if (zero != std::string_view::npos) {
+        reportUnsuitable("it has a zero byte at offset " + std::to_string(zero));
+        return false;
+    }
+    return true;
 }
 
 void LongTokenFilter::filter(std::string_view chunk, std::string& out)
@@ -49,6 +128,7 @@
                 // Bytes are judged across chunks, since held_ keeps a value's earlier part; once
                 // over the limit the memory is released and later bytes of the value are not kept.
                 if (held_.size() > longest_) {
+                    reportEmptied(kLongValue, held_, longest_);
                     dropping_ = true;
                     std::string().swap(held_);
                 }
@@ -65,6 +145,40 @@
 
 void LongTokenFilter::finish(std::string& out)
 {
+    std::string_view place; // stays empty when the part ends in text, as it should
+    switch (state_) {
+    case State::Text:
+        break;
+    case State::Open:
+        place = "markup, right after '<'";
+        break;
+    case State::Bang:
+        place = "markup that starts with \"<!\"";
+        break;
+    case State::Tag:
+        place = "a tag";
+        break;
+    case State::Value:
+        place = kLongValue.name;
+        break;
+    case State::Comment:
+        place = kLongComment.name;
+        break;
+    case State::CData:
+        place = "a CDATA section";
+        break;
+    case State::Instruction:
+        place = "a processing instruction";
+        break;
+    case State::Declaration:
+        place = "a declaration";
+        break;
+    }
+    if (!place.empty()) {
+        // dropping_ outlives the token it was set for, so it counts only inside a value or comment.
+        const bool inToken = state_ == State::Value || state_ == State::Comment;
+        reportUnfinished(place, held_.size(), inToken && dropping_);
+    }
     // A part that ends inside a token is malformed: what was held goes on, for expat to say so.
     out.append(held_);
     // After a drop held_ is already empty, so nothing of a long token comes back.
@@ -78,6 +192,7 @@
     held_.push_back(c);
     // The comment's closing dashes are held with it but are no part of it.
     if (held_.size() > longest_ + 2) {
+        reportEmptied(kLongComment, held_, longest_);
         dropping_ = true;
         std::string().swap(held_);
     }
